Which project file elements are converted, and to what, is decided away from the tables that list those elements. The root loop asks a separate check for the player colours, while the slide loop compares against duration and textcolor by hand. Both loops also carry their own copy of the colour conversion and its refusal. Someone adding or changing a converted element can easily miss one of these places. Each table should say how its elements' values are read, and the conversion rules should exist once. Accepted values, results and problem texts must stay exactly as they are.

The knowledge about one element is currently split. rootElements and slideElements map an element name to an enumerator, and that is all they say. Whether the element's text has to be converted is decided later, in code that compares the enumerator again: isPlayerColour for the three player colours, and an if/else chain for Duration and Textcolor in the slide loop.

The colour branch therefore exists twice. Both copies call NumberText::colour, both build the problem with unreadable and "a colour", and both return std::nullopt. They agree today, but nothing keeps them in agreement. A change to the wording or to the handling in one loop would leave the other loop behind.

The more likely mistake is an omission. If a further colour element is added to the root table and isPlayerColour is not extended, the code still compiles. The new element is then appended with an invalid QColor and its text is never checked. The table row looks complete, so a reader of the table has no hint that a second place matters.

So I want the table row to carry the decision. I introduce a small enum, Form, with Text, WholeNumber and Colour, and a row type, KnownElement, that pairs the enumerator with its Form. One function, convert, takes the element and the Form and either returns the converted values or writes the problem. Both loops then do the same three things: look up the name, convert, and append.

KnownElement is a template over its target because the two tables use different enums, ProjectContent::Root and ProjectContent::Slide. I could write two row structs instead, but they would differ only in one member type. The template stays inside the anonymous namespace, so the public types are not touched, and the window that applies these values keeps receiving RootValue and SlideValue as before.

Its constructor is deliberately implicit, with Form::Text as the default. Most elements keep their text, and their rows can then stay as a plain name and enumerator. Only color1, color2, color3, duration and textcolor name a Form, so the converted elements stand out in the tables. The price is that a forgotten Form still means text. However, the omission now sits in the row being written and not in a function elsewhere, which makes it much easier to notice in review.

I considered storing a conversion function in each row instead of an enum. That would be more open, but the results have different types, qint32 and QColor, so every function would need a common result type anyway. An enum with a switch is shorter and easier to follow for three cases. Leaving out a default label also lets the compiler warn about an unhandled Form, where that warning is enabled.

convert returns a Converted struct with a number and a colour. Its defaults are 0 and an invalid QColor, which are exactly what the loops put into the values now before any branch runs. An element of Form::Text therefore produces the same SlideValue or RootValue as today. For the slide values, number goes into duration and colour goes into colour. For the root values only colour is used, because RootValue has no numeric member.

That last point is a limit worth knowing. A root row marked Form::WholeNumber would have its text checked, but the number itself would be dropped, since RootValue has nowhere to hold it. No root row uses that Form, so nothing is lost now. If a root element ever needs a number, RootValue has to gain a member first, and that is a separate decision.

Take a duration of "5s". Today the slide loop calls NumberText::wholeNumber, gets no value, sets the problem to: the value "5s" of duration is not a whole number, and returns std::nullopt. With the table row marked Form::WholeNumber, convert makes the same call and writes the same text through unreadable, and the loop returns std::nullopt in turn. A duration of "+5" gives 5 in both versions, and the text "+5" is kept next to it.

Now take color2 with the value "#00ff00". Today isPlayerColour is true for R::PlayerColor2, NumberText::colour refuses the text, and the problem reads: the value "#00ff00" of color2 is not a colour. Under the new code the row says Form::Colour and convert reaches the same refusal. With "0x00ff00" both versions append a RootValue that holds the text and pure green. An empty color2 stays black in both, because that rule belongs to NumberText::colour, which I do not touch.

The order of work also has to stay the same, because reading stops at the first value that cannot be read. The conversion still happens directly after the lookup and before the append, so the same element is the first to fail. convert writes through problem without a null check, just as both loops do now. The prefix with the slide number is probably added by the code that calls readSlide, and it still finds the inner text in the same string.

On the QHash side, a row type without a default constructor needs a moment's thought. The loops use only constFind and constEnd, and the tables are filled from an initializer list, so neither needs a default-constructed value. The plain rows rely on the implicit conversion from the enumerator to KnownElement, which is why that constructor must not become explicit. I say so in a comment, since somebody could otherwise tidy it away.

Tests should pin down that behaviour is unchanged for each converted element. For color1, color2, color3, duration and textcolor, one readable value should give the converted result, and one unreadable value should give no content and the exact problem text. A text element such as quality with the value "abc" should come through untouched with an invalid colour, and a slide's textsize with the value "abc" should keep duration at 0. Those cases would catch a row with the wrong Form, which is the one new way to get this wrong.

@@ -19,11 +19,33 @@
 
 namespace {
 
-const QHash<QString, ProjectContent::Root> &rootElements()
+// How the text of an element is read.
+enum class Form
+{
+    Text,        // kept as it stands, so it never fails
+    WholeNumber, // must be a whole number
+    Colour,      // must be a colour
+};
+
+// One entry of a name table: the value that an element fills and the form of its text.
+template<typename Target>
+struct KnownElement
+{
+    // Implicit, so that the entry of an element kept as text is just its name and target.
+    KnownElement(Target filledTarget, Form textForm = Form::Text)
+        : target(filledTarget), form(textForm)
+    {
+    }
+
+    Target target;
+    Form form;
+};
+
+const QHash<QString, KnownElement<ProjectContent::Root>> &rootElements()
 {
     using R = ProjectContent::Root;
     // The function-local static is built on the first call and reused after that.
-    static const QHash<QString, R> names = {
+    static const QHash<QString, KnownElement<R>> names = {
         {u"name"_s, R::ProjectName},
         {u"projectdir"_s, R::ProjectsFolder},
         {u"size"_s, R::Size},
@@ -36,9 +58,9 @@
         {u"textadtext"_s, R::TextAdText},
         {u"textadurl"_s, R::TextAdUrl},
         {u"tellafriend"_s, R::EnableTellAFriend},
-        {u"color1"_s, R::PlayerColor1},
-        {u"color2"_s, R::PlayerColor2},
-        {u"color3"_s, R::PlayerColor3},
+        {u"color1"_s, {R::PlayerColor1, Form::Colour}},
+        {u"color2"_s, {R::PlayerColor2, Form::Colour}},
+        {u"color3"_s, {R::PlayerColor3, Form::Colour}},
         {u"mp31"_s, R::Mp31},
         {u"mp32"_s, R::Mp32},
         {u"quality"_s, R::Quality},
@@ -46,19 +68,19 @@
     return names;
 }
 
-const QHash<QString, ProjectContent::Slide> &slideElements()
+const QHash<QString, KnownElement<ProjectContent::Slide>> &slideElements()
 {
     using S = ProjectContent::Slide;
     // "image" is not in this table, because readSlide takes it before the lookup.
-    static const QHash<QString, S> names = {
+    static const QHash<QString, KnownElement<S>> names = {
         {u"transition"_s, S::Transition},
-        {u"duration"_s, S::Duration},
+        {u"duration"_s, {S::Duration, Form::WholeNumber}},
         {u"text"_s, S::Text},
         {u"texttransition"_s, S::TextTransition},
         {u"textposition"_s, S::Textposition},
         {u"textfont"_s, S::Textfont},
         {u"textstyle"_s, S::Textstyle},
-        {u"textcolor"_s, S::Textcolor},
+        {u"textcolor"_s, {S::Textcolor, Form::Colour}},
         {u"textsize"_s, S::Textsize},
         {u"transitionspeed"_s, S::Transitionspeed},
         {u"textspeed"_s, S::Textspeed},
@@ -72,10 +94,42 @@
     return u"the value \"%1\" of %2 is not %3"_s.arg(element.value, element.name, what);
 }
 
-bool isPlayerColour(ProjectContent::Root element)
-{
-    using R = ProjectContent::Root;
-    return element == R::PlayerColor1 || element == R::PlayerColor2 || element == R::PlayerColor3;
+// What the text of an element converts to; a member that its form does not fill keeps its default.
+struct Converted
+{
+    qint32 number = 0;
+    QColor colour;
+};
+
+// Converts the element's text as its form asks; none, with the problem, when it cannot be read.
+std::optional<Converted> convert(const ProjectElement &element, Form form, QString *problem)
+{
+    Converted converted;
+    switch (form) {
+    case Form::Text:
+        break;
+    case Form::WholeNumber: {
+        // "+5" and "-3" are accepted here; " 5" and "5s" stop the reading.
+        const std::optional<qint32> number = NumberText::wholeNumber(element.value);
+        if (!number) {
+            *problem = unreadable(element, u"a whole number"_s);
+            return std::nullopt;
+        }
+        converted.number = *number;
+        break;
+    }
+    case Form::Colour: {
+        // An empty text or "null" gives black, so it never stops the reading.
+        const std::optional<QColor> colour = NumberText::colour(element.value);
+        if (!colour) {
+            *problem = unreadable(element, u"a colour"_s);
+            return std::nullopt;
+        }
+        converted.colour = *colour;
+        break;
+    }
+    }
+    return converted;
 }
 
 // The values of one slide element; none, with the problem, at the first that cannot be read.
@@ -93,26 +147,13 @@
         // Unknown slide children are passed over without a problem.
         if (known == slideElements().constEnd())
             continue;
+        const std::optional<Converted> converted = convert(element, known->form, problem);
+        if (!converted)
+            return std::nullopt;
         // duration stays 0 and colour stays invalid unless this element is the one that fills
         // them.
-        ProjectContent::SlideValue value{*known, element.value, 0, QColor()};
-        if (*known == ProjectContent::Slide::Duration) {
-            // "+5" and "-3" are accepted here; " 5" and "5s" stop the reading.
-            const std::optional<qint32> seconds = NumberText::wholeNumber(element.value);
-            if (!seconds) {
-                *problem = unreadable(element, u"a whole number"_s);
-                return std::nullopt;
-            }
-            value.duration = *seconds;
-        } else if (*known == ProjectContent::Slide::Textcolor) {
-            // An empty text or "null" gives black, so it never stops the reading.
-            const std::optional<QColor> colour = NumberText::colour(element.value);
-            if (!colour) {
-                *problem = unreadable(element, u"a colour"_s);
-                return std::nullopt;
-            }
-            value.colour = *colour;
-        }
+        const ProjectContent::SlideValue value{known->target, element.value, converted->number,
+                                               converted->colour};
         // Repeated elements are all kept in file order; applying them one after another lets the
         // last one win.
         read.values.append(value);
@@ -149,16 +190,11 @@
         const auto known = rootElements().constFind(element.name);
         if (known == rootElements().constEnd())
             continue;
-        ProjectContent::RootValue value{*known, element.value, QColor()};
-        // Only the three player colours are converted; all other root values are kept as text.
-        if (isPlayerColour(*known)) {
-            const std::optional<QColor> colour = NumberText::colour(element.value);
-            if (!colour) {
-                *problem = unreadable(element, u"a colour"_s);
-                return std::nullopt;
-            }
-            value.colour = *colour;
-        }
+        const std::optional<Converted> converted = convert(element, known->form, problem);
+        if (!converted)
+            return std::nullopt;
+        // A root value has no place for a number, so its form is either Text or Colour.
+        const ProjectContent::RootValue value{known->target, element.value, converted->colour};
         // Duplicate root elements are all appended in order, like the slide values.
         content.values.append(value);
     }
